The font size of the file list in the options editor can only be changed by releasing the mouse over the three small font images. The window's key handler offers no way to do it, so somebody working from the keyboard has to reach for the mouse. Please let Ctrl with plus, minus and zero make the list's font bigger, smaller and normal, with the same limits and normal size as the images. These keys should work wherever the focus is in the window, and the strip of font buttons should name them in its tooltip.

Today the list's font size has three handlers, img_FontInc_MouseUp, img_FontDec_MouseUp and img_FontReset_MouseUp, and as their names say they answer a mouse release. OptionsFiles_KeyDown does nothing except hand the key to Dialog_KeyDown with OptionsFiles_Escape and btn_Close_Click. That shared function deals with F12, Esc, Enter and Select, so a key press never reaches the font size.

OptionsFiles_KeyDown is the right place for the new keys, because the window sees a key before its controls do. The same key then works whether the focus is on the list, on a value box or on the Close button. Handling it in the list's own key events would cover only the case where the list has the focus, and a user who is filling in a title would still need the mouse.

The bindings are the usual ones for text size: Ctrl with plus for bigger, Ctrl with minus for smaller, Ctrl with zero for the normal size. The key codes are Qt::Key values and shift is a bit mask in which 1 is Shift, 2 is Ctrl and 4 is Alt. I name the two bits that I need, kShiftBit and kCtrlBit, so that the condition can be read without looking the mask up.

The keys must not get a second copy of the size rules. The increase works only below 41, the decrease only above 4, and the reset sets 9, and at present these numbers sit in three separate function bodies. I move the rules into one function, changeListFont, which takes a Font_Button. The mouse handlers and the key handler both call it, so a limit that is changed later changes for both.

Font_Button already exists in foundation/viewer_windows.h with exactly the values Decrease, Reset and Increase, so a new enum would only duplicate it. The same header also offers Viewer_Font_Size, which looks tempting, but its rules belong to the viewers: the increase stops at 35 and the reset gives the main window's font size. Using it here would change what the editor's buttons do, so I take the enum and leave that function alone.

The translation from key to button is a function of its own, fontKeyButton, which returns an empty std::optional for any key that is not a font key. That keeps OptionsFiles_KeyDown short: if there is a button, change the font, set keyCode to 0 and return; otherwise continue to Dialog_KeyDown as before. Ctrl+F12 is not a font key, so it still reaches Dialog_KeyDown with its key code untouched, and so do plain F12, Shift+F12, Esc and Enter.

The modifiers need some care because of keyboard layouts. On a US keyboard the plus sign needs Shift, so Ctrl with plus arrives as Qt::Key_Plus with shift 3, while on a German keyboard it arrives with shift 2. On a French keyboard the digit zero is the one that needs Shift. I therefore accept Ctrl both with and without Shift for plus, minus and zero.

Many users of a US keyboard press Ctrl and the plus key without Shift, which gives Qt::Key_Equal. I accept that as an increase, but only without Shift. On a German keyboard the equals sign is Shift with the zero key, so Ctrl+Shift+0 there would otherwise enlarge the font although the user pressed the zero key. In that case fontKeyButton returns nothing and the key goes on as it does today.

A combination that includes Alt is refused. Ctrl together with Alt is how AltGr is reported on some systems, and AltGr is used for typing characters, so it should not touch the font. The condition clears the Shift bit and requires the remainder to equal kCtrlBit, which also rejects any further modifier bit that the mask might carry.

Take a list at size 9 and call OptionsFiles_KeyDown with Qt::Key_Plus and shift 2. Under the present lines the call goes straight to Dialog_KeyDown, which has no action for that key, so the size stays 9 and the key code is left as it was. Under the new lines fontKeyButton gives Font_Button::Increase, the size becomes 10 and keyCode becomes 0. With Qt::Key_0 and shift 2 after that, the size returns to 9.

At a limit the key is still used up. With the list at 41, Ctrl with plus leaves the size at 41 and sets keyCode to 0, because the key has a meaning in this window even when there is nothing left to do. Letting it through only at the limit would make the same key behave differently in a text box depending on the font size. The mouse handler at 41 also leaves the size alone, exactly as its present comparison does.

Shortcuts that nobody is told about are of little use, so OptionsFiles_Load gives pic_FontSizing a tooltip that names the three combinations. I put it on the strip and not on the list, since a tooltip over the rows would get in the way of reading file names. The images lie on top of the strip, and if they carry tooltips of their own those probably appear in place of this one, which still has to be checked on screen.

One consequence of the focus also deserves a check. When the list has the focus, the release of the key still goes to the list's key-up handling, because only the press is swallowed. That handling runs the list click after every released key, so the font keys should behave there like any other key, including the release of Ctrl itself. I see no reason to treat them specially.

Tests should call OptionsFiles_KeyDown with plus, minus and zero at shift 2 and confirm both the font size and that the key code is 0. They should repeat plus and zero at shift 3, and confirm that equals works at shift 2 but is left alone at shift 3. The limits need a case each, 41 with plus and 4 with minus. Plus without Ctrl and plus with shift 6 must leave size and key code unchanged, and the existing checks on the F12 keys and the three mouse handlers must pass as they are.

@@ -5,12 +5,15 @@
  * the record back afterwards. Activation, run once per opening through t.activated, places the
  * window, loads the boxes, hooks sizing and lists the files. Resize lays out the list and the
  * control frame. Close saves the sticky boxes before closeWindow records the placement and hides
- * the window, while Escape only calls closeWindow. Install_Options_Editor_Handlers connects the
+ * the window, while Escape only calls closeWindow. The font buttons and the Ctrl keys that stand
+ * for them change the list's font through changeListFont. Install_Options_Editor_Handlers connects the
  * menu items, form events, buttons, list and boxes.
  */
 #include "trackoptions/options_editor.h"
 
+#include <Qt>
 #include <algorithm>
+#include <optional>
 
 #include "forms/forms.h"
 #include "foundation/dialog_windows.h"
@@ -113,7 +116,56 @@
   f.setVisible(false);
 }
 
-void setListFontSize(double size) { editor().lvw_Files->setFontSize(size); }
+// The list's font sizes in points: the limits of the single steps, and the size the reset gives.
+constexpr double kListFontMin = 4;
+constexpr double kListFontMax = 41;
+constexpr double kListFontReset = 9;
+
+// The bits of a key event's shift that the font keys look at.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// The tooltip of the strip of font buttons.
+constexpr const char* kFontKeysHint = "List font size:  Ctrl and + bigger,  Ctrl and - smaller,  Ctrl and 0 normal";
+
+// What a font button does to the list, whether the mouse or a key asks for it.
+void changeListFont(Font_Button button) {
+  forms::ListControl& list = *editor().lvw_Files;
+  const double size = list.fontSize();
+  switch (button) {
+    case Font_Button::Increase:
+      if (size < kListFontMax) list.setFontSize(size + 1);
+      break;
+    case Font_Button::Decrease:
+      if (size > kListFontMin) list.setFontSize(size - 1);
+      break;
+    case Font_Button::Reset:
+      list.setFontSize(kListFontReset);
+      break;
+  }
+}
+
+// The font button a key stands for, or no value when it is not a font key.
+std::optional<Font_Button> fontKeyButton(int keyCode, int shift) {
+  // Ctrl is needed and Shift may be held too, since some keyboards type "+" or "0" only with it.
+  // Ctrl with Alt may be AltGr, which types characters, so it is no font key.
+  if ((shift & ~kShiftBit) != kCtrlBit) return std::nullopt;
+  switch (keyCode) {
+    case Qt::Key_Plus:
+      return Font_Button::Increase;
+    case Qt::Key_Equal:
+      // The "+" key of a US keyboard without Shift. With Shift, "=" may be the "0" key of
+      // another keyboard, which must not enlarge the font.
+      if (shift & kShiftBit) return std::nullopt;
+      return Font_Button::Increase;
+    case Qt::Key_Minus:
+      return Font_Button::Decrease;
+    case Qt::Key_0:
+      return Font_Button::Reset;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -156,6 +208,8 @@
   // The font sizing controls sit 2 pixels above the title box.
   f.pic_FontSizing->setTop(f.txt_Title->top() - f.pic_FontSizing->height() - roundTwips(pxY(2)));
   Arrange_FontSizing_Controls(f);
+  // The keys that do the same as the buttons are named where the buttons are.
+  f.pic_FontSizing->setToolTipText(QString::fromLatin1(kFontKeysHint));
 }
 
 void OptionsFiles_Activate() {
@@ -249,6 +303,12 @@
 void OptionsFiles_Escape() { closeWindow(); }
 
 void OptionsFiles_KeyDown(int& keyCode, int shift) {
+  if (const std::optional<Font_Button> button = fontKeyButton(keyCode, shift)) {
+    changeListFont(*button);
+    // Used up also at a limit, where the size stays as it is.
+    keyCode = 0;
+    return;
+  }
   Dialog_KeyDown(Placement_Member::OptionsFiles, editor(), keyCode, shift, &OptionsFiles_Escape, &btn_Close_Click);
 }
 
@@ -290,17 +350,11 @@
   }
 }
 
-void img_FontInc_MouseUp() {
-  const double size = editor().lvw_Files->fontSize();
-  // Grows by one only below 41. The decrease works only above 4, and the reset sets 9.
-  if (size < 41) setListFontSize(size + 1);
-}
-
-void img_FontDec_MouseUp() {
-  const double size = editor().lvw_Files->fontSize();
-  if (size > 4) setListFontSize(size - 1);
-}
-
-void img_FontReset_MouseUp() { setListFontSize(9); }
+// The limits and the reset size are changeListFont's, shared with the font keys.
+void img_FontInc_MouseUp() { changeListFont(Font_Button::Increase); }
+
+void img_FontDec_MouseUp() { changeListFont(Font_Button::Decrease); }
+
+void img_FontReset_MouseUp() { changeListFont(Font_Button::Reset); }
 
 }  // namespace ostrevin::trackoptions
